The display tests are harder to read and extend than they need to be. They spell out video memory offsets, picture indices and the two-lines-per-row rule of mode 13h by hand. They repeat the wait for a refresh to end before looking at its picture, and that wait is easy to forget. The text-mode half of the DAC test also builds a second model and observer beside the fixture's own. Please tidy this duplication so that the tests speak in pixels, rows and cells, and give the text-mode DAC case its own test. Every existing check must stay.

The checks in these tests are about the beam: what a line shows when memory, the DAC or the mode changes while the picture is being drawn. Much of what a reader has to get through is something else, namely offsets such as 320 * 150 + 5, cell numbers such as 80 * 20 + 1, and calls to toRefresh that exist only so that picture can find something. I want that mechanical part stated once, in the fixture, and the tests left with the event and its consequence.

The wait is the repetition I care about most. The fixture's picture(k) only looks in pictures.byRefresh, so a test has to call toRefresh(k + 1) or later before it asks. If a test asks for picture(3) while refresh 3 is still under way, the EXPECT_TRUE fails, and operator[] then inserts an empty Frame whose width is 0. A following at() would index an empty pixels vector, so a forgotten wait ends in undefined behaviour and not just in a failed check.

The simplest cure is to let picture(k) call toRefresh(k + 1) itself. toRefresh loops only while refreshIndex() is below its argument, so for a refresh that is already over it does nothing and picture behaves as it does today. When the refresh is still running, the same polling of port 0x3DA happens as in the separate call. The EXPECT_TRUE stays, because it still catches a picture that the observer never received.

I considered a second function that waits and then calls picture, leaving picture as it is. That would keep two ways to get the same frame, and the one without the wait would still be the trap. Every present use of picture in the tests I am touching already comes after its refresh has ended, so none of them depends on the lookup leaving time alone, and one function is enough.

Take the test that writes behind the beam. Today it calls toRefresh(5) and then reads pictures 3 and 4. With the wait inside picture, picture(3) runs to the start of refresh 4, and picture(4) then runs to the start of refresh 5. Nothing is written between the two reads, so the machine goes through the same polls in the same order and the three checks see the same frames.

There is one consequence to watch. Some tests go on acting after they have looked at a picture, and justAfterLine works on the refresh under way. In the indexed-form test, reading picture(3) has to leave the run in refresh 4 for the next write to land where it should, and it does, because the call stops at refresh 4 exactly as the explicit wait does. I say so in the comment on picture, since the position in time is now part of what the function does.

Explicit waits remain wherever they choose when something happens and not which picture is read. The screen-off test still calls toRefresh(4) before it moves to row 30 and turns the screen back on, because that step places the action in refresh 4. The text-cell test still begins with toRefresh(1) for the same reason. Removing those would change the scenario.

The address arithmetic goes into two static functions that return a FarPtr, pixelAddress and characterAddress. Pixel (5, 10) gives offset 3205, which is what 320 * 10 + 5 gives today, and the character at row 20, column 1 gives 3202, as does 2 * (80 * 20 + 1). I return addresses and do not wrap writeByte, because the block copy test and graphicsScreen need the same address for writeBlock, and because the seam call under test then stays visible in each test.

These functions need a cast that the tests do without. A constant expression that fits may initialise the uint16_t offset inside braces, but a value computed from int parameters is a narrowing conversion there and would not compile. The static_cast to uint16_t is safe for every position on the screens: the last pixel is at offset 63999, and the last character is at 3998.

Reading the indexed form has the same problem from the other side, so indexAt takes a pixel and cellAt takes a row and a column. indexAt uses the frame's own width, as the RGB lookup in at presumably does with its matching parameters; the frame is 320 wide in mode 13h, so still.indices[8] and indexAt(still, 8, 0) are the same element. The size assertions on indices, cells and colours stay ahead of these reads, so a frame of the wrong form still stops the test first.

Mode 13h shows each pixel row on two lines, and the tests encode that as 2 * 50, 2 * 120 and so on, or as a bare 100 in the indexed-form test. A justAfterRow function carries the factor, so justAfterRow(50) and justAfterLine(100) reach the same nanosecond. I leave the block copy test's scanLineStartNs(kVisible + 40) alone, because that test needs a moment ten bus cycles before the line starts, which is a different question.

The text-mode half of the DAC test builds its own PcModel and Pictures, connects them and writes the DAC ports in a loop. The fixture already does all of this, and its model starts in text mode too. As a separate test it gets a fresh fixture at time 0, and setColour(0, 0, 63, 0) writes the same four port values in the same order. It ends its wait by polling to refresh 1 where the old code advances to scan line 449, which is the start of that refresh, and picture 0 is complete before either point. The suite reports one more test, while the four checks on that frame are unchanged.

Two tests also fill a 25 by 80 array to load a starting text screen. A textScreen function next to graphicsScreen can fill it with 'x', set one chosen cell and load it. For the test about the first picture this changes the background from zero bytes to 'x' and the cursor from row 1 to row 24. That test asserts only the picture's mode and the character in cell 0, which is still 'C', so neither difference touches what it pins down.

What must hold afterwards is that each expected colour, index, cell and exactness flag is still compared with the same value at the same position. No new behaviour of the model is assumed, so there is nothing further to pin down. The tests that read pc.picture() directly to see the latest picture keep doing so, because they are about what the display shows at a given moment, and waiting for a particular refresh would defeat them.

@@ -50,18 +50,49 @@
     }
     // Just after visible line `line` (0-399) of the refresh under way starts.
     void justAfterLine(unsigned line) { pc.advanceTo(pc.scanLineStartNs(kVisible + line) + 1); }
+    // The same for pixel row `row` (0-199) of mode 13h: lines 2 * row and
+    // 2 * row + 1 show it, and the first of them has just started.
+    void justAfterRow(unsigned row) { justAfterLine(2 * row); }
     // Mode 13h, the screen filled with colour 1, settled on refresh 3.
     void graphicsScreen() {
         pc.biosSetVideoMode(0x13);
         std::vector<uint8_t> ones(64000, 1);
-        pc.writeBlock({0xA000, 0}, ones.data(), ones.size());
+        pc.writeBlock(pixelAddress(0, 0), ones.data(), ones.size());
         setColour(1, 63, 0, 0);
         toRefresh(3);
     }
+    // The text screen at start: 'x' everywhere but in one cell, the cursor at
+    // the start of the last row.
+    void textScreen(int row, int column, uint8_t character) {
+        uint8_t screen[25][80];
+        for (auto& line : screen)
+            for (auto& c : line) c = 'x';
+        screen[row][column] = character;
+        pc.loadTextScreen(screen, 24, 0);
+    }
+    // The picture of refresh k. If that refresh is not over yet, the run goes
+    // on to the start of refresh k + 1 first.
     const pc::Frame& picture(uint64_t k) {
+        toRefresh(k + 1);
         EXPECT_TRUE(pictures.byRefresh.count(k)) << "no picture of refresh " << k;
         return pictures.byRefresh[k];
     }
+    // Where video memory holds a pixel of mode 13h, and the character of a
+    // text cell.
+    static pc::FarPtr pixelAddress(int x, int y) {
+        return {0xA000, static_cast<uint16_t>(320 * y + x)};
+    }
+    static pc::FarPtr characterAddress(int row, int column) {
+        return {0xB800, static_cast<uint16_t>(2 * (80 * row + column))};
+    }
+    // A picture's indexed form at a pixel (mode 13h) or a cell (text mode),
+    // and its RGB at a pixel.
+    static uint8_t indexAt(const pc::Frame& f, int x, int y) {
+        return f.indices[static_cast<size_t>(y * f.width + x)];
+    }
+    static pc::TextCell cellAt(const pc::Frame& f, int row, int column) {
+        return f.cells[static_cast<size_t>(80 * row + column)];
+    }
     static uint32_t at(const pc::Frame& f, int x, int y) {
         return f.pixels[static_cast<size_t>(y * f.width + x)];
     }
@@ -69,31 +100,24 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
-// A DAC change in the middle of the visible lines shows below the beam only,
-// in both modes. Mode 13h takes pixel row y as its first line, 2y, shows it.
+// A DAC change in the middle of the visible lines shows below the beam only.
 TEST_F(Display, ADacChangeInTheVisibleLinesChangesOnlyTheLinesBelowTheBeam) {
     graphicsScreen();
-    justAfterLine(2 * 50);
+    justAfterRow(50);
     setColour(1, 0, 0, 63);
-    toRefresh(4);
     const pc::Frame& f = picture(3);
     EXPECT_EQ(at(f, 0, 0), kRed);
     EXPECT_EQ(at(f, 319, 50), kRed);
     EXPECT_EQ(at(f, 0, 51), kBlue);
     EXPECT_EQ(at(f, 319, 199), kBlue);
-    toRefresh(5);
     EXPECT_EQ(at(picture(4), 0, 0), kBlue);
-
-    // Text mode: blank cells show DAC entry 0, line by line.
-    pc::PcModel text;
-    Pictures seen;
-    seen.model = &text;
-    text.setObserver(&seen);
-    text.advanceTo(text.scanLineStartNs(kVisible + 150));  // exactly as line 150 starts
-    text.out8(0x3C8, 0);
-    for (const int c : {0, 63, 0}) text.out8(0x3C9, static_cast<uint8_t>(c));
-    text.advanceTo(text.scanLineStartNs(449));
-    const pc::Frame& t = seen.byRefresh.at(0);
+}
+
+// The same in text mode: blank cells show DAC entry 0, line by line.
+TEST_F(Display, ADacChangeAsATextModeLineStartsShowsFromTheNextLine) {
+    pc.advanceTo(pc.scanLineStartNs(kVisible + 150));  // exactly as line 150 starts
+    setColour(0, 0, 63, 0);
+    const pc::Frame& t = picture(0);
     ASSERT_EQ(t.width, 720);
     EXPECT_EQ(at(t, 0, 150), 0u);  // a change at the very start of a line shows from the next
     EXPECT_EQ(at(t, 0, 151), kGreen);
@@ -102,10 +126,9 @@
 
 TEST_F(Display, AWriteIntoALineTheBeamHasPassedShowsOnlyInTheNextRefresh) {
     graphicsScreen();
-    justAfterLine(2 * 120);
-    pc.writeByte({0xA000, 320 * 10 + 5}, 0);   // row 10: passed
-    pc.writeByte({0xA000, 320 * 150 + 5}, 0);  // row 150: still to come
-    toRefresh(5);
+    justAfterRow(120);
+    pc.writeByte(pixelAddress(5, 10), 0);   // row 10: passed
+    pc.writeByte(pixelAddress(5, 150), 0);  // row 150: still to come
     EXPECT_EQ(at(picture(3), 5, 10), kRed);
     EXPECT_EQ(at(picture(3), 5, 150), 0u);
     EXPECT_EQ(at(picture(4), 5, 10), 0u);
@@ -117,27 +140,25 @@
     const uint64_t row20 = pc.scanLineStartNs(kVisible + 40);
     pc.advanceTo(row20 - 10 * pc::kVideoCycleNs);  // ten words before row 20 starts
     const std::vector<uint8_t> zeros(640, 0);
-    pc.writeBlock({0xA000, 320 * 20}, zeros.data(), zeros.size());  // rows 20 and 21
+    pc.writeBlock(pixelAddress(0, 20), zeros.data(), zeros.size());  // rows 20 and 21
     EXPECT_EQ(pc.now(), row20 - 10 * pc::kVideoCycleNs + 320 * pc::kVideoCycleNs);
-    toRefresh(5);
     const pc::Frame& f = picture(3);
     EXPECT_EQ(at(f, 19, 20), 0u);
     EXPECT_EQ(at(f, 20, 20), kRed);
     EXPECT_EQ(at(f, 0, 21), kRed);  // row 21 starts before the copy reaches it
-    EXPECT_EQ(f.indices[320 * 20 + 19], 0);
-    EXPECT_EQ(f.indices[320 * 20 + 20], 1);
+    EXPECT_EQ(indexAt(f, 19, 20), 0);
+    EXPECT_EQ(indexAt(f, 20, 20), 1);
     EXPECT_EQ(at(picture(4), 20, 20), 0u);
     EXPECT_EQ(at(picture(4), 319, 21), 0u);
 }
 
 TEST_F(Display, TheScreenOffBitBlanksTheLinesBelowTheBeam) {
     graphicsScreen();
-    justAfterLine(2 * 100);
+    justAfterRow(100);
     screenOff(true);
     toRefresh(4);
-    justAfterLine(2 * 30);
+    justAfterRow(30);
     screenOff(false);
-    toRefresh(5);
     EXPECT_EQ(at(picture(3), 0, 100), kRed);
     EXPECT_EQ(at(picture(3), 0, 101), 0u);
     EXPECT_FALSE(picture(3).indexedExact);
@@ -149,69 +170,58 @@
 // changed during the visible lines.
 TEST_F(Display, TheIndexedFormGivesThePictureWhileItsColoursStayPut) {
     graphicsScreen();
-    pc.writeByte({0xA000, 7}, 200);
+    pc.writeByte(pixelAddress(7, 0), 200);
     setColour(200, 1, 2, 3);  // in the retrace: before the first visible line
-    toRefresh(4);
     const pc::Frame& still = picture(3);
     ASSERT_FALSE(still.textMode);
     ASSERT_EQ(still.indices.size(), 64000u);
     ASSERT_EQ(still.colours.size(), 256u);
     EXPECT_TRUE(still.indexedExact);
-    EXPECT_EQ(still.indices[7], 200);
-    EXPECT_EQ(still.indices[8], 1);
+    EXPECT_EQ(indexAt(still, 7, 0), 200);
+    EXPECT_EQ(indexAt(still, 8, 0), 1);
     EXPECT_EQ(still.colours[200], 0x04080Cu);
     for (size_t i = 0; i < still.pixels.size(); ++i)
         ASSERT_EQ(still.pixels[i], still.colours[still.indices[i]]) << "pixel " << i;
     // A memory write below the beam keeps it exact; a colour change does not,
     // and the colours are then those of the last lines.
-    justAfterLine(100);
-    pc.writeByte({0xA000, 320 * 199}, 200);
-    toRefresh(5);
+    justAfterRow(50);
+    pc.writeByte(pixelAddress(0, 199), 200);
     EXPECT_TRUE(picture(4).indexedExact);
-    EXPECT_EQ(picture(4).indices[320 * 199], 200);
-    justAfterLine(100);
+    EXPECT_EQ(indexAt(picture(4), 0, 199), 200);
+    justAfterRow(50);
     setColour(200, 4, 5, 6);
-    toRefresh(6);
     EXPECT_FALSE(picture(5).indexedExact);
     EXPECT_EQ(picture(5).colours[200], 0x101418u);
 }
 
 TEST_F(Display, TheTextPicturesIndexedFormIsItsCellsAndSixteenColours) {
-    uint8_t screen[25][80];
-    for (auto& row : screen)
-        for (auto& c : row) c = 'x';
-    screen[3][4] = 'A';
-    pc.loadTextScreen(screen, 24, 0);
+    textScreen(3, 4, 'A');
     toRefresh(1);
     // Row 20 (lines 320-335) is still to come; row 1 (16-31) passed; row 2
     // (32-47) is half drawn.
     justAfterLine(40);
-    pc.writeByte({0xB800, 2 * (80 * 20 + 1)}, 'B');
-    toRefresh(2);
+    pc.writeByte(characterAddress(20, 1), 'B');
     const pc::Frame& f = picture(1);
     ASSERT_TRUE(f.textMode);
     ASSERT_EQ(f.cells.size(), 2000u);
     ASSERT_EQ(f.colours.size(), 16u);
     EXPECT_TRUE(f.indexedExact);
-    EXPECT_EQ(f.cells[80 * 3 + 4], (pc::TextCell{'A', 0x07}));
-    EXPECT_EQ(f.cells[80 * 20 + 1].character, 'B');
+    EXPECT_EQ(cellAt(f, 3, 4), (pc::TextCell{'A', 0x07}));
+    EXPECT_EQ(cellAt(f, 20, 1).character, 'B');
     EXPECT_EQ(f.colours[7], 0xAAAAAAu);
     EXPECT_EQ(f.colours[0], 0u);
     justAfterLine(40);
-    pc.writeByte({0xB800, 2 * (80 * 2 + 1)}, 'C');
-    toRefresh(4);
+    pc.writeByte(characterAddress(2, 1), 'C');
     EXPECT_FALSE(picture(2).indexedExact);
-    EXPECT_EQ(picture(2).cells[80 * 2 + 1].character, 'x');  // as the row's first line showed it
+    EXPECT_EQ(cellAt(picture(2), 2, 1).character, 'x');  // as the row's first line showed it
     EXPECT_TRUE(picture(3).indexedExact);
 }
 
 TEST_F(Display, BeforeTheFirstPictureIsCompleteTheScreenThePlayerStartsOnShows) {
-    uint8_t screen[25][80] = {};
-    screen[0][0] = 'C';
-    pc.loadTextScreen(screen, 1, 0);
+    textScreen(0, 0, 'C');
     pc.biosSetVideoMode(0x13);  // at time 0, after the refresh's start
     EXPECT_TRUE(pc.picture().textMode);
-    EXPECT_EQ(pc.picture().cells[0].character, 'C');
+    EXPECT_EQ(cellAt(pc.picture(), 0, 0).character, 'C');
     toRefresh(1);
     EXPECT_FALSE(pc.picture().textMode);
 }
@@ -223,7 +233,6 @@
     justAfterLine(200);
     pc.biosSetVideoMode(0x13);
     setColour(0, 0, 0, 63);
-    toRefresh(3);
     const pc::Frame& mixed = picture(1);
     EXPECT_TRUE(mixed.textMode);
     EXPECT_FALSE(mixed.indexedExact);
